The shortcut tests check which combinations are grabbed after a save, but not which page each one opens. If a save registered the chat key with the voice page, or a rollback handed the keys back crossed, these tests would still pass. After a successful save, the app's live shortcut texts also go unchecked. We want every save case, successful or refused, to show that both shortcuts open their own page, immediately and in an app started from the resulting file. Exchanged keys, reused keys and further failing pairs should be covered, along with shortcuts that are empty or missing in the settings file.

The save test ends by comparing `grabbed(d)` with `c.grabbed`, and that list is a sorted set of combinations. It says that a key belongs to the app, but not what the key does. The program has two shortcuts whose only difference is the page they lead to, so this is the part where a mistake would matter most to a user and where the test is silent. The only place that follows a press to its page is the test of the default pair, which never saves anything.

The simplest input that shows the gap is an exchange. The starting pair is Alt+KeyC for chat and Alt+KeyV for voice. If a user saves Alt+KeyV for chat and Alt+KeyC for voice, the sorted list of grabs is Alt+KeyC, Alt+KeyV both before and after. A program that stored the new texts but left the old handlers in place would satisfy the comparison of grabs and the comparison of the file. With a press added, Alt+KeyV has to open `https://vesk.example/admin/chat`, and such a program would answer with the address ending in `?voz=1`.

Rollback has the same blind spot. Take a save with the invalid chat text Ctrl+Bogus and with Alt+KeyC, the old chat key, as the voice key. If registration continues after the chat failure, as the declared contract of `register_shortcuts` suggests, Alt+KeyC belongs to voice for a moment. The rollback then has to take it from voice and return it to chat. The list of grabs afterwards is the starting pair whether or not the keys came back crossed, so pressing them is again the only thing that tells the two outcomes apart.

There is a smaller hole right beside this one. The comment says that the live record matches what is registered, yet the two comparisons of `live` run only when `c.error` is set. On success `live` is read and then ignored. The expected texts are already in the row as `file_chat` and `file_voice`, so an else branch can compare them without new data. For the trimmed row this means that `live.chat` must be Ctrl+Alt+KeyK, without the blanks that were typed.

For the pages I prefer a second parameterised test on the same fixture to an extra column in `SaveCase`. A row already says everything that is needed: on success the two file texts are the keys to press, and on failure they are the starting pair. Failing rows leave `file_chat` and `file_voice` empty, so `value_or` with the starting texts gives the right key in both situations. Both tests then run over all rows, and a row added later gets both views without extra work.

I considered putting the presses into the existing test and decided against it. That test starts from a file with no server and sends the command from the local page `index.html`. To see a chat page I need a server in the settings, and whether the navigation rules still let the window load the local page in that state would have to be checked first. The existing test therefore keeps its route through the page bridge, and the new one calls `save_shortcuts` directly, which the program declares as an ordinary function. The answers should be the same texts, so the new test compares the error as well.

The presses go into one helper, `expect_pages`, because the same steps are needed after the save, in the next run and in the test of the settings file. It closes the window once and then presses the chat key and the voice key in that order. This is the same sequence that the test of the defaults uses, so it relies on nothing new about the window. A press must be taken, must leave the window visible and must leave the right address in it. An empty text is skipped, because there is no combination to press; the comparison of grabs covers a shortcut that is off.

The order of the presses also guards against a false pass. After the chat press the window's address is the chat page, so a voice key that did nothing would leave that address there and fail the second comparison. The chat press comes after start-up has loaded the server's first page, which is probably a different address from the chat page. Even if it were the same, a chat key crossed with voice would still show the `?voz=1` address.

The stored file deserves one more step. The existing test parses it and compares two fields, which does not show that an app started from it behaves the same. The new test ends the first app, copies the resulting text into a fresh `DesktopApp`, starts that one and repeats the comparison of grabs and the presses. Because the pages are on the configured server, this also shows that a save keeps the server address in the file. I end the first app before making the second, because the fixture's constructor points the configuration environment variables at its own folder.

A fresh fixture is also the safer choice compared with starting the first one again. The fixture's scheduler outlives its app and may still hold planned work, and a combination marked as held by another program belongs to the old backend. In the second app nothing is held, but that does not disturb the failing rows, since their file still has the starting pair and those keys are free.

The table needs rows that make the presses worthwhile. Among the successes I want the exchange, a save of the pair that is already set, and a voice shortcut that takes the old chat key while chat moves to Alt+KeyN. All three ask for at least one key that the app itself already holds, so they fail if the old pair is not released before the new one is registered. The unchanged pair also makes sure that saving without editing anything is not mistaken for a clash.

Among the failures, the rows there now have an invalid chat text and a taken voice key. I add the opposite pair, a taken chat key and an invalid voice text, then the case where voice asks for the old chat key, and one where both fail. In the last one chat is Ctrl+Bogus and voice is Alt+KeyT, held elsewhere, and the expected answer is the chat's message about the unknown key Bogus. That follows the rule that the first failure is the one answered, which `register_shortcuts` documents and its own test already checks.

Saving distinguishes an empty text from a missing field, but the reading side should be pinned too. A settings file with an empty voice text and no chat field must give exactly one grab, Ctrl+Shift+Space, and that key must open chat. Pressing the default voice combination must be answered with false, which shows that the empty text did not fall back to the default. Registering again must report no failure and leave the same single grab, since a shortcut that is switched off is not an error.

The two page addresses are now needed in several places, so I name them once, together with the server, and let the test of the defaults use the same names; its expected values stay as they are. The comment on the two file fields has to change, because failing rows now also use their emptiness to mean that the starting pair is pressed. Nothing outside the tests is affected, and the checks that exist today all remain.

@@ -1,8 +1,10 @@
 // The two global shortcuts: what start-up registers, what a press opens, and save_shortcuts with its
-// trimming, equality rule and rollback, on the headless backend's key grabs.
+// trimming, equality rule and rollback and the page each key opens after it, in the same run and in the
+// next, on the headless backend's key grabs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop_fixture.h"
 #include "qv/shell/global_shortcut.h"
@@ -30,11 +32,35 @@
   return out;
 }
 
+// The server of the tests that look at pages, and what each shortcut opens on it.
+constexpr const char* kServer = "https://vesk.example";
+constexpr const char* kChatPage = "https://vesk.example/admin/chat";
+constexpr const char* kVoicePage = "https://vesk.example/admin/chat?voz=1";
+
+// A settings file naming kServer, with `shortcuts` as its further fields, written as in the file.
+std::string settings_on_server(const std::string& shortcuts) {
+  return std::string(R"({"server_url": ")") + kServer + R"(", "member_area": false, )" + shortcuts + "}";
+}
+
+// Presses the chat key and then the voice key, starting with the window closed, and expects each to
+// open its own page. The list of grabs cannot show this: it is the same when the two keys are crossed.
+// An empty text is a shortcut switched off, with nothing to press.
+void expect_pages(DesktopApp& d, const std::string& chat, const std::string& voice) {
+  const std::pair<std::string, const char*> presses[] = {{chat, kChatPage}, {voice, kVoicePage}};
+  d.backend().user_close("main");
+  for (const auto& [key, page] : presses) {
+    if (key.empty()) continue;
+    EXPECT_TRUE(d.backend().press_key(acc(key.c_str()))) << key;
+    EXPECT_TRUE(d.main().visible) << key;
+    EXPECT_EQ(d.main().url, page) << key;
+  }
+}
+
 // Follows both default shortcuts from registration to the page they open, starting with the window
 // closed so that the press also has to bring it back.
 TEST(ShortcutsTest, StartRegistersTheDefaultsAndAPressOpensTheRoute) {
   DesktopApp d;
-  d.write_settings(testing::settings_with_server("https://vesk.example"));
+  d.write_settings(testing::settings_with_server(kServer));
   ASSERT_TRUE(d.start());
   d.backend().finish_load("main");
   EXPECT_EQ(grabbed(d), (std::vector<std::string>{"Ctrl+Shift+Enter", "Ctrl+Shift+Space"}));
@@ -45,7 +71,7 @@
 
   ASSERT_TRUE(d.backend().press_key(acc("CmdOrCtrl+Shift+Space")));
   EXPECT_TRUE(d.main().visible);
-  EXPECT_EQ(d.main().url, "https://vesk.example/admin/chat");
+  EXPECT_EQ(d.main().url, kChatPage);
   // One page load per press: the release opens nothing more.
   const auto loads =
       std::count_if(d.main().loads.begin() + static_cast<long>(loads_before), d.main().loads.end(),
@@ -55,7 +81,7 @@
   // The window is already visible this time; the voice shortcut leads to the same chat page with
   // voz=1 added.
   ASSERT_TRUE(d.backend().press_key(acc("CmdOrCtrl+Shift+Enter")));
-  EXPECT_EQ(d.main().url, "https://vesk.example/admin/chat?voz=1");
+  EXPECT_EQ(d.main().url, kVoicePage);
 }
 
 // The two shortcuts are registered independently: a text that does not parse costs only its own
@@ -88,6 +114,22 @@
   // Registering again does not keep what start-up had: Alt+KeyT is gone from the app's grabs as
   // well.
   EXPECT_TRUE(grabbed(d).empty());
+}
+
+// In the file an empty text switches its shortcut off, while a missing field stands for the default.
+TEST(ShortcutsTest, AnEmptyTextIsOffAndAMissingOneIsTheDefault) {
+  DesktopApp d;
+  d.write_settings(settings_on_server(R"("shortcut_voice": "")"));
+  ASSERT_TRUE(d.start());
+  d.backend().finish_load("main");
+  EXPECT_EQ(grabbed(d), std::vector<std::string>{"Ctrl+Shift+Space"});
+  EXPECT_EQ(configured_shortcuts(d.app()).voice, "");
+  // The voice shortcut did not fall back to its default.
+  EXPECT_FALSE(d.backend().press_key(acc("CmdOrCtrl+Shift+Enter")));
+  // Being off is no failure, and registering again changes nothing.
+  EXPECT_FALSE(register_shortcuts(d.app()).has_value());
+  EXPECT_EQ(grabbed(d), std::vector<std::string>{"Ctrl+Shift+Space"});
+  expect_pages(d, "CmdOrCtrl+Shift+Space", "");
 }
 
 // One call of save_shortcuts and what it must leave behind. `error` decides which half of the test
@@ -101,8 +143,8 @@
   std::optional<std::string> error;
   // Afterwards: the grabbed keys and the two fields in the file (both unchanged on failure).
   std::vector<std::string> grabbed;
-  // Compared only on success. Failing rows leave both empty, because there the whole file is
-  // compared with its earlier text.
+  // The stored texts on success. Failing rows leave both empty: there the whole file is compared with
+  // its earlier text, and the keys to press are those of the starting pair.
   std::optional<std::string> file_chat;
   std::optional<std::string> file_voice;
 };
@@ -152,7 +194,42 @@
   if (c.error) {
     EXPECT_EQ(live.chat, "Alt+KeyC");
     EXPECT_EQ(live.voice, "Alt+KeyV");
+  } else {
+    EXPECT_EQ(live.chat, c.file_chat);
+    EXPECT_EQ(live.voice, c.file_voice);
   }
+}
+
+// The same rows seen from the keyboard: after the save each key opens its own page, and so it does in
+// an app started from the file that the save left. The command is called directly, since the window
+// shows the server's page here and not the local one.
+TEST_P(SaveShortcutsTest, EachKeyOpensItsOwnPageNowAndInTheNextRun) {
+  const auto& c = GetParam();
+  // A failing row names no stored texts, so the starting pair is expected to work on.
+  const std::string chat = c.file_chat.value_or("Alt+KeyC");
+  const std::string voice = c.file_voice.value_or("Alt+KeyV");
+  DesktopApp d;
+  d.write_settings(settings_on_server(R"("shortcut_chat": "Alt+KeyC", "shortcut_voice": "Alt+KeyV")"));
+  ASSERT_TRUE(d.start());
+  d.backend().finish_load("main");
+  if (c.held_elsewhere) d.backend().hold_key_elsewhere(acc(c.held_elsewhere));
+
+  auto saved = save_shortcuts(d.app(), c.chat, c.voice);
+  ASSERT_EQ(saved.ok(), !c.error.has_value());
+  if (c.error) {
+    EXPECT_EQ(saved.error(), *c.error);
+  }
+  expect_pages(d, chat, voice);
+
+  // The first app ends before the second is made, because each fixture points the configuration
+  // folder at its own.
+  d.end_app();
+  DesktopApp next;
+  next.write_settings(d.read_settings().value_or(""));
+  ASSERT_TRUE(next.start());
+  next.backend().finish_load("main");
+  EXPECT_EQ(grabbed(next), c.grabbed);
+  expect_pages(next, chat, voice);
 }
 
 // The starting pair in the order grabbed() returns it, expected by each row that fails.
@@ -162,6 +239,8 @@
 // modifiers and CmdOrCtrl against Ctrl make no difference. Two empty texts are not a clash, as
 // both_off shows; empty means switched off and is stored as "", not as a missing field. Trimming
 // comes before storing, so "  Ctrl+Alt+KeyK \t" reaches the file as "Ctrl+Alt+KeyK".
+// A key of the starting pair may be asked for again, by either shortcut: swapped, unchanged and
+// voice_takes_old_chat_key succeed, and old_chat_key_returns_to_chat has to give the key back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveShortcutsTest,
     ::testing::Values(
@@ -174,6 +253,16 @@
                  "Ctrl+Alt+KeyK",
                  ""},
         SaveCase{"both_off", "", "  ", nullptr, std::nullopt, {}, "", ""},
+        SaveCase{"swapped", "Alt+KeyV", "Alt+KeyC", nullptr, std::nullopt, kBefore, "Alt+KeyV", "Alt+KeyC"},
+        SaveCase{"unchanged", "Alt+KeyC", "Alt+KeyV", nullptr, std::nullopt, kBefore, "Alt+KeyC", "Alt+KeyV"},
+        SaveCase{"voice_takes_old_chat_key",
+                 "Alt+KeyN",
+                 "Alt+KeyC",
+                 nullptr,
+                 std::nullopt,
+                 {"Alt+KeyC", "Alt+KeyN"},
+                 "Alt+KeyN",
+                 "Alt+KeyC"},
         SaveCase{"same_text_other_case", "Alt+KeyK", "alt+keyk", nullptr, "Os dois atalhos são iguais.",
                  kBefore, std::nullopt, std::nullopt},
         SaveCase{"same_after_trimming", " Alt+KeyK", "Alt+KeyK ", nullptr, "Os dois atalhos são iguais.",
@@ -186,6 +275,18 @@
         SaveCase{"taken_voice_rolls_back", "Alt+KeyY", "Alt+KeyT", "Alt+KeyT",
                  "Atalho \"Alt+KeyT\" indisponível (outro programa usa?): outro programa já usa Alt+KeyT",
                  kBefore, std::nullopt, std::nullopt},
+        SaveCase{"taken_chat_rolls_back", "Alt+KeyT", "Alt+KeyX", "Alt+KeyT",
+                 "Atalho \"Alt+KeyT\" indisponível (outro programa usa?): outro programa já usa Alt+KeyT",
+                 kBefore, std::nullopt, std::nullopt},
+        SaveCase{"invalid_voice_rolls_back", "Alt+KeyX", "Alt+Bogus", nullptr,
+                 "Atalho \"Alt+Bogus\" inválido: tecla desconhecida: Bogus", kBefore, std::nullopt,
+                 std::nullopt},
+        SaveCase{"old_chat_key_returns_to_chat", "Ctrl+Bogus", "Alt+KeyC", nullptr,
+                 "Atalho \"Ctrl+Bogus\" inválido: tecla desconhecida: Bogus", kBefore, std::nullopt,
+                 std::nullopt},
+        SaveCase{"both_fail_chat_is_answered", "Ctrl+Bogus", "Alt+KeyT", "Alt+KeyT",
+                 "Atalho \"Ctrl+Bogus\" inválido: tecla desconhecida: Bogus", kBefore, std::nullopt,
+                 std::nullopt},
         SaveCase{"special_keys",
                  "Super+F5",
                  "Alt+ArrowUp",
